The tests for SEND and GET with FILE selected leave several everyday outcomes unchecked. The other-version question is only tested with the answer No, and that test, like the one for cancelled dialogs, compares the parameter block but not the teach table. No case covers a file that lacks a single parameter, or a GET while the panels hold an unsaved edit. Saving over an existing file is also untested. Please cover these outcomes, so that a regression which loses a user's values or replaces them silently is caught. All existing checks must stay.

These tests drive SEND and GET through scripted file dialogs and then look at the set, the popups and the panels. What concerns me is how little they say about a user's own values. The case for a file of another scope version queues only a refusal, so nothing shows that accepting the question leads to a proper read.

The refusal is only half checked as well. After the message "No parameter where read!", the test compares `block` with the copy taken before and stops there. The test for cancelled dialogs does the same before it checks that new.ini was not created. `ParameterSet` has two members, `block` and `table`, and the table holds 64 teach rows, so most of the set goes unexamined in both places.

A concrete case shows what that costs. Suppose a GET of old.ini is refused, but a regression has already written the file's teach rows into the working copy. With the present comparison the block still matches and the test passes. Comparing `table` with `before.table` as well makes it fail at that point. `TeachTable` already defines equality, so one `QCOMPARE` in each of the two tests is enough.

For the accepted version question I want a file whose only fault is its version string. I let `PutParameterFile` write the fixed set and then overwrite the version entry with the old title. The panels are cleared before the GET, because otherwise a read that does nothing would leave the expected values in place and look like a success. The test expects one question, no message, an equal block, an equal table, and 3500 shown for DYNWIN HI.

Comparing the whole table there includes the reserved words, which the parameter file neither holds nor restores. That is safe in this case: the working copy starts at zero, the fixed set fills only the other teach words, and clearing puts zeros back, so the reserved words are zero on both sides. The round-trip test differs because it writes the marker 0x1234 into them. It must keep doing so after the clearing step, or the marker would be wiped out.

The incomplete file needs a narrower input than a junk file, in which everything falls back at once. I leave out exactly one entry, GAIN, and write the rest of the block and the whole teach table. The readers are documented to default what is missing and to return a message, so the expected block is the written one with `kParamDefaults[kGain]` in that position. One equality check then proves two things: the missing word gets its default and the neighbouring words keep the file's values.

The message for that file matters as much as the value, because it tells the user which parameter to look at. I expect a single popup titled "Attention!" whose text ends in "GAIN" and a line break, and I check that it does not mention LED MODE, the entry just before GAIN in the block order. I do not pin the introductory sentence, since the case is about which entry is named. The header entries use the constants in `parafile`, so this file should raise no question at all.

`PutParameterFile` cannot produce such a file, as it always writes a complete one, and `IniText` offers no way to remove an item. Cutting a line out of the text from `ToText` would work, but it would tie the test to the line layout. Putting the entries one by one under `kParamTags` states the intent directly and survives a change of layout.

The unsaved edit is the case where a user can really lose work. `MayReplaceEdits` is documented to return true when nothing unsent would be lost or the user agreed, with No keeping the edit. I save the fixed set, change DYNWIN HI from 3500 to 3400 on the panel, and start a GET from the saved file. Answered No, the panel must still show 3400 and the edit must still be pending. Answered Yes, the panel must show 3500 again and nothing may be pending. The tests as they stand would not notice if the question disappeared and 3500 silently replaced 3400.

I do not want that test to depend on whether the question comes before or after the file dialog. The declaration does not settle it, and the user is protected either way. So a file answer is queued for the refused GET too, and the queue is emptied before the second attempt, in case the first answer was never taken. The count of confirm popups goes from one to two, which shows that each GET asked exactly once.

Saving is the other way to settle an edit. With 3400 on the panel, a cancelled SEND must leave it pending, since nothing was stored. A SEND to the existing Parameter.ini must then clear the pending state. To prove that the file really holds the new value, I clear the panels and read the file back, expecting 3400 both on the panel and in the block. If the old file survived by mistake, the read would give 3500. I assert nothing about a possible overwrite question, because that is not what this case is about, and an unscripted confirm answers Yes anyway.

That successful overwrite is also a good place to look for stray temporary files. `WriteToFile` goes through an "ini$$" file in the target's directory, and so far the search for one stands only after the two failing writes. I move the directory listing into a small helper that both tests use, and the failure case keeps its `QVERIFY2` with the joined names, so its diagnostic stays as useful as before.

Clearing the set, showing it and marking it in sync is now needed in four tests, so it becomes a helper too. Its last step is essential: without `MarkInSync` the emptied panels would themselves count as an unsaved edit, and the next GET would ask a question the test did not plan for. The round-trip test calls the helper with the same three steps in the same order, so its meaning does not change.

Everything here stays at the level of the buttons, the popups, the panel, the files and the working copy, apart from `MarkInSync` and the calls to `Pending()`. I prefer calling it to waiting for the `pendingChanged` signal, because it compares the panels with the kept set at once and needs no event loop. The program itself does not have to change for any of this. These expectations follow from its documented behaviour, and a failure would point to a real disagreement with it.

@@ -1,5 +1,6 @@
 // SEND and GET with FILE selected: the dialog, the questions, the messages,
-// write failures, and that the link is never used.
+// write failures, incomplete files, unsaved panel edits, and that the link is
+// never used.
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -41,6 +42,25 @@
     params().unsent().MarkInSync();
   }
 
+  // Empties the set and the panels, and marks them as in sync so that the next GET does not ask
+  // about unsaved edits.
+  void ClearPanels() {
+    params().para() = ParameterSet();
+    params().SetPanelValues();
+    params().unsent().MarkInSync();
+  }
+
+  // DYNWIN HI on the parameter page stands for any control the user can edit.
+  void EditDynWinHi(int value) {
+    fixture_->panels().parameterPage().ui.NumDynWinHi->setValue(value);
+  }
+  int ShownDynWinHi() { return fixture_->panels().parameterPage().ui.NumDynWinHi->value(); }
+
+  // Temporary files that a write left behind in the program directory.
+  QStringList Leftovers() const {
+    return QDir(fixture_->ProgramDir()).entryList({"ini$$*"}, QDir::Files | QDir::Hidden);
+  }
+
   // Writes the bytes as given, so embedded zeros and malformed lines reach the file unchanged.
   void WriteText(const QString& path, const QByteArray& bytes) {
     QFile f(path);
@@ -70,9 +90,7 @@
     QCOMPARE(params().LastParameterFile(), Path("Parameter.ini"));
 
     // The set and panels are cleared before reading, so equality can only come from the file.
-    params().para() = ParameterSet();
-    params().SetPanelValues();
-    params().unsent().MarkInSync();
+    ClearPanels();
     for (int r = 0; r < kTeachRows; ++r) params().para().table[r][kReserved] = 0x1234;
     Choose(FileSelect::Existing, Path("Parameter.ini"));
     params().CBF_ButtonGet();
@@ -107,6 +125,7 @@
       QCOMPARE(m.text, QString("No file was selected!"));
     }
     QCOMPARE(params().para().block, before.block);
+    QCOMPARE(params().para().table, before.table);
     QVERIFY(!QFile::exists(Path("new.ini")));
   }
 
@@ -128,6 +147,27 @@
              QString("Selected file and scope version do not match! \nDo you want to proceed anyway?"));
     QCOMPARE(popups_->OfKind("message").back().text, QString("No parameter where read!"));
     QCOMPARE(params().para().block, before.block);
+    QCOMPARE(params().para().table, before.table);
+  }
+
+  // Accepting the version question reads the whole set, and nothing is reported as missing.
+  void otherVersionAnsweredYesReadsTheWholeSet() {
+    FillPanels();
+    const ParameterSet written = params().para();
+    IniText ini;
+    PutParameterFile(ini, written);
+    ini.PutString(parafile::kInfoSection, parafile::kVersionTag, "TRIVOLUX VR Scope V1.1");
+    QCOMPARE(ini.WriteToFile(Path("old.ini")), 0);
+    ClearPanels();
+    popups_->confirms = {true};
+    Choose(FileSelect::Existing, Path("old.ini"));
+    params().CBF_ButtonGet();
+    QCOMPARE(int(popups_->OfKind("confirm").size()), 1);
+    QCOMPARE(int(popups_->OfKind("message").size()), 0);
+    QCOMPARE(params().para().block, written.block);
+    // The reserved words are zero on both sides, so the tables compare as a whole.
+    QCOMPARE(params().para().table, written.table);
+    QCOMPARE(ShownDynWinHi(), 3500);
   }
 
   void garbageFileAnsweredYesDefaultsEverythingWithTwoMessages() {
@@ -153,6 +193,35 @@
     QCOMPARE(params().para().table[63][kHold], 10);
   }
 
+  // The file is complete except for GAIN. That word gets its default and is named in the one
+  // message; every other word comes from the file.
+  void missingEntryDefaultsThatWordAndNamesIt() {
+    FillPanels();
+    const ParameterSet written = params().para();
+    IniText ini;
+    ini.PutString(parafile::kInfoSection, parafile::kFileTypeTag, parafile::kFileType);
+    ini.PutString(parafile::kInfoSection, parafile::kVersionTag, parafile::kVersion);
+    for (int i = 0; i < kParamWordCount; ++i) {
+      if (i == kGain) continue;
+      ini.PutInt(parafile::kParamSection, kParamTags[static_cast<std::size_t>(i)], written.block[i]);
+    }
+    AppendTechVecToIniHandle(ini, written.table);
+    QCOMPARE(ini.WriteToFile(Path("nogain.ini")), 0);
+    ClearPanels();
+    Choose(FileSelect::Existing, Path("nogain.ini"));
+    params().CBF_ButtonGet();
+    QVERIFY(popups_->OfKind("confirm").empty());
+    const auto messages = popups_->OfKind("message");
+    QCOMPARE(int(messages.size()), 1);
+    QCOMPARE(messages[0].title, QString("Attention!"));
+    QVERIFY(messages[0].text.endsWith("GAIN\n"));
+    QVERIFY(!messages[0].text.contains("LED MODE"));
+    ParameterBlock expected = written.block;
+    expected[kGain] = kParamDefaults[kGain];
+    QCOMPARE(params().para().block, expected);
+    QCOMPARE(params().para().table, written.table);
+  }
+
   // A directory with the target's name makes the final rename fail, and a missing directory makes
   // the write fail. Each gives one message naming the path, the directory survives, and no ini$$
   // file is left behind.
@@ -169,10 +238,56 @@
     QVERIFY(messages[0].text.contains(Path("Taken.ini")));
     QVERIFY(messages[1].text.contains("missing/dir/Parameter.ini"));
     QVERIFY(QDir(Path("Taken.ini/inside")).exists());
-    const QStringList leftovers =
-        QDir(fixture_->ProgramDir()).entryList({"ini$$*"}, QDir::Files | QDir::Hidden);
+    const QStringList leftovers = Leftovers();
     QVERIFY2(leftovers.isEmpty(), qPrintable(leftovers.join(',')));
   }
+
+  // A GET over an unsaved edit asks once. No keeps the edit on the panel, Yes shows the file's
+  // value.
+  void getAsksBeforeReplacingAnUnsavedEdit() {
+    FillPanels();
+    Choose(FileSelect::New, Path("Parameter.ini"));
+    params().CBF_ButtonSend();
+    EditDynWinHi(3400);
+    QVERIFY(params().unsent().Pending());
+    popups_->confirms = {false};
+    Choose(FileSelect::Existing, Path("Parameter.ini"));
+    params().CBF_ButtonGet();
+    QCOMPARE(int(popups_->OfKind("confirm").size()), 1);
+    QCOMPARE(ShownDynWinHi(), 3400);
+    QVERIFY(params().unsent().Pending());
+
+    // The refused GET may have left its file answer unused.
+    popups_->files.clear();
+    popups_->confirms = {true};
+    Choose(FileSelect::Existing, Path("Parameter.ini"));
+    params().CBF_ButtonGet();
+    QCOMPARE(int(popups_->OfKind("confirm").size()), 2);
+    QCOMPARE(ShownDynWinHi(), 3500);
+    QVERIFY(!params().unsent().Pending());
+  }
+
+  // A cancelled SEND leaves the edit unsaved. A SEND over the existing file saves it, replaces the
+  // old value there and leaves no temporary file.
+  void sendOverAnExistingFileSavesTheEdit() {
+    FillPanels();
+    Choose(FileSelect::New, Path("Parameter.ini"));
+    params().CBF_ButtonSend();
+    EditDynWinHi(3400);
+    Choose(FileSelect::None, "");
+    params().CBF_ButtonSend();
+    QVERIFY(params().unsent().Pending());
+    Choose(FileSelect::Existing, Path("Parameter.ini"));
+    params().CBF_ButtonSend();
+    QVERIFY(!params().unsent().Pending());
+    QVERIFY(Leftovers().isEmpty());
+    ClearPanels();
+    Choose(FileSelect::Existing, Path("Parameter.ini"));
+    params().CBF_ButtonGet();
+    QCOMPARE(ShownDynWinHi(), 3400);
+    QCOMPARE(params().para().block[kDynWinHi], 3400);
+  }
+
   void hugeFileIsRefusedUnreadAndChangesNothing() {
     FillPanels();
     const ParameterSet before = params().para();
